The elimination-tree check in the ordering graph tests expects one three-node chain with a single root. An error in how fill is followed, how separate components are treated, or which way the permutation is applied could slip through. Cover trees with several roots and parents that exist only through fill, and compare the results with an independently computed tree on varied renumbered patterns.

The present assertions on find_tree expect status 0 and parent equal to {2, 3, 0}. That is a chain: column 1 hangs on 2, column 2 on 3, and 3 is the root. A forest never appears there, so nothing shows that a second component gets its own 0. A three-node chain is also a weak witness for fill, because very different mistakes can still end in the same chain.

I start with one more hand-drawn pattern, on five nodes with the pairs 1-3, 1-4 and 2-5. Under the identity numbering, column 1 has its first entry below the diagonal in row 3, and eliminating it joins 3 to 4. Node 2 hangs on 5, and 4 and 5 are roots, so the expected parent is {3, 5, 4, 0, 0}. Code that looks only at stored entries would give 0 for node 3 instead of 4. With the renumbering {2, 3, 4, 5, 1}, the pairs become 2-4, 2-5 and 3-1, and the expected parent is {3, 4, 0, 5, 0}, with a root in the middle of the numbering. This renumbering is not its own inverse. Applying it the wrong way round would give {4, 5, 5, 0, 0}, so the case also pins the header's convention that P(i) is the new position of equation i.

Hand-drawn cases alone stay few, and working out larger trees by hand invites mistakes. I therefore want a reference computed from the definition: a dense symbolic elimination in which the parent of column j is the first filled row below j. It costs O(n^3), which is harmless at 13 nodes, and it shares no method with an ancestor-based tree routine. The alternative of building the permuted graph with find_permuted_graph4 and walking that would let a fault in the graph code affect both sides of the comparison. I also compare the reference with the hand-drawn identity case, so that the reference itself is anchored.

For the varied patterns I use random_edges and make_pattern from the fixtures, with three densities and four fixed seeds, twelve patterns in total. The density 0.05 is there to favour separate components, and 0.3 to favour fill. Diagonal entries are stored too, since the contract says they are optional and ignored. The renumbering is 5 * i % 13 + 1, which is a permutation because 13 is prime, and it is not its own inverse: 1 goes to 6 and 6 goes to 5. This avoids needing another generator in the test.

Each call starts with parent filled with -1, so an unwritten root cannot pass for a 0. A mismatch on a random pattern prints its density and seed, which is enough to rebuild it. The comment at the top says that find_tree runs on hand-drawn patterns, so it has to mention the seeded random ones as well.

@@ -1,5 +1,5 @@
 // Structure checks, graph sizes, the unpermuted and permuted full graphs, repeated-neighbour
-// removal and find_tree, on hand-drawn patterns.
+// removal and find_tree, on hand-drawn patterns; find_tree also on seeded random ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,29 @@
     p.ia = vec({1, 3, 5, 6});
     p.ja = vec({1, 3, 2, 3, 3});
     return p;
+}
+
+// Reference tree by dense symbolic elimination of the pattern renumbered by P: parent(j) is the
+// first filled row below j, 0 when there is none.
+Vec<int32_t> tree_by_elimination(const pattern& p, const Vec<int32_t>& P) {
+    std::vector<std::vector<char>> fill(p.n + 1, std::vector<char>(p.n + 1, 0));
+    for (int32_t i = 1; i <= p.n; ++i) {
+        for (int32_t k = p.ia(i); k < p.ia(i + 1); ++k) {
+            const int32_t a = P(i), b = P(p.ja(k));
+            fill[a][b] = fill[b][a] = 1;
+        }
+    }
+    Vec<int32_t> parent(p.n, 0);
+    for (int32_t j = 1; j <= p.n; ++j) {
+        for (int32_t a = j + 1; a <= p.n; ++a) {
+            if (!fill[a][j]) continue;
+            if (parent(j) == 0) parent(j) = a;
+            for (int32_t b = j + 1; b <= p.n; ++b) {
+                if (fill[b][j]) fill[a][b] = 1;
+            }
+        }
+    }
+    return parent;
 }
 
 struct check_case {
@@ -104,6 +127,33 @@
     EXPECT_EQ(parent, vec({2, 3, 0}));
 }
 
+TEST(OrderingGraph, TreeFollowsFillAndKeepsSeveralRoots) {
+    // Pairs 1-3, 1-4, 2-5: eliminating node 1 joins 3 to 4; nodes 4 and 5 are roots.
+    const pattern h = make_pattern(5, {{1, 3}, {1, 4}, {2, 5}});
+    Vec<int32_t> parent(5, -1);
+    int32_t status = -1;
+    find_tree(5, h.ia, h.ja, identity(5), parent, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(parent, vec({3, 5, 4, 0, 0}));
+    EXPECT_EQ(tree_by_elimination(h, identity(5)), parent);
+    // Renumbered to 2-4, 2-5, 3-1; the inverse permutation would give (4, 5, 5, 0, 0).
+    parent.fill(-1);
+    find_tree(5, h.ia, h.ja, vec({2, 3, 4, 5, 1}), parent, status);
+    EXPECT_EQ(parent, vec({3, 4, 0, 5, 0}));
+
+    const int32_t n = 13;
+    Vec<int32_t> P(n);
+    for (int32_t i = 1; i <= n; ++i) P(i) = 5 * i % n + 1;
+    for (const double density : {0.05, 0.15, 0.3}) {
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            const pattern p = make_pattern(n, random_edges(n, density, seed), true);
+            Vec<int32_t> tree(n, -1);
+            find_tree(n, p.ia, p.ja, P, tree, status);
+            EXPECT_EQ(tree, tree_by_elimination(p, P)) << density << " seed " << seed;
+        }
+    }
+}
+
 TEST(OrderingGraph, ListOrderFollowsTheTraversal) {
     // Upper triangle with (1,3) before (1,2) in row 1; node 3 also meets row 2.
     pattern p;
